When the test for grass under the town's blocks and streets fails, it reports a block or street and its coordinates, or, for the town-wide check, only two totals. Neither says which drawn objects are at fault, so whoever broke the ground has to search the scene by position. I want failures in this test to name the scene objects whose grass or paving covers the point, and the town-wide share check to name the objects covering most of the offending points. What passes and fails must stay as it is.

GroundFromAbove files each triangle as three points plus a grass flag. The name of the object that draws the triangle is at hand in the constructor as `name`, but it is dropped at the `File` call. After that, `Grass` and `Paved` can only answer yes or no, so the test has nothing better to print than a position.

In the per-point loop, the messages of both expectations are `name << " at " << p.x << ", " << p.y`. If grass lies under block 0_1 at 50, 150, the output today is "block 0_1 at 50, 150". It does not say which object holds the grass, nor which paving, if any, covers it. Those two names are what one needs to find the builder that failed to cut the ground away. With the change, the same failure continues with "under" and the set of names, for example an object whose name starts with "world ground" and one whose name starts with "world asphalt".

The town-wide check is worse off. With 120000 paved samples and 15000 of them over grass, the share is 0.125, which is not below 0.1. The message is then "15000 of 120000 paved points lie over grass", with no place at all. I want to tally, for every sample that is both paved and over grass, the objects that cover it, and print the five with the highest counts. The totals stay in the message, followed by pairs of a count and an object name, largest first. One sample usually counts for at least two objects, the grass and the paving, so the counts are not meant to add up to 15000.

The simplest way to carry the name is to give `Triangle` one more member. A `std::string` in each triangle would copy the same text for every face, and again for each cell the triangle is filed in. A pointer straight to the object's own name would be cheap, but it would tie the ground to the scene: a later `setName` would show through, and the pointer would dangle if the scene were torn down. So the class keeps its own `std::set<std::string>`, and each triangle points into that. Elements of a `std::set` do not move when others are inserted, so the pointers hold while the constructor is still filling it. They would not survive copying the whole object into another one that outlives it, but the test probably only ever holds one instance by reference.

For the query I prefer one method, `NamesAt`, that looks through both `grass_` and `paved_`, over separate methods for each. The object names mostly tell the two apart already, and a failure about grass under paving needs both sides. The method returns a set, so an object with several triangles over the point, as on a shared edge, is listed once. Where nothing covers the point, the set is empty and prints as an empty pair of braces, which is itself informative when the `Paved` expectation fails. It uses the same `CellOf` lookup and the same `Contains` as the yes or no questions should, so the names ought to agree with the verdict.

`::testing::PrintToString` prints both the set and the vector of pairs, so no joining code is needed. In the per-point loop the names are only looked up when an expectation fails, because gtest evaluates the streamed part only then. The tally has to run on every pass, but only for samples over grass, which are under a tenth of the paved ones whenever the check passes. That is a modest extra cost next to the sampling itself.

The verdicts must not move. `paved` and `grassUnder` have to count exactly the samples they count now, `ASSERT_GT(paved, 100000)` still has to come before the division, and the limit stays at 0.1. If the tally holds fewer than five objects, the shortened list must simply be that long, so I take the smaller of its size and 5. An empty tally sorts and resizes without trouble.

I see no need for a separate test of the naming, since it only feeds messages and this is test code itself. What is worth checking by hand is a failing run, for instance with the 0.1 limit lowered temporarily, to see that the names read well. The new code needs `<algorithm>` for the sort and the minimum, and `<set>` for the names.

@@ -5,9 +5,11 @@
 #include "content/world/Palette.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 
 using brindor::world::RoadEdge;
@@ -21,6 +23,8 @@
 // 0.25, 0.5, 0.25 and is in, while (2, 2) gives 2, -3, 2 and is out.
 struct Triangle {
     glm::vec2 a, b, c;
+    // The name of the scene object that draws it, held by GroundFromAbove.
+    const std::string* object;
     bool Contains(glm::vec2 p) const {
         const float d1 = Side(a, b, p), d2 = Side(b, c, p), d3 = Side(c, a, p);
         // Values this near zero count as neither sign, so a point on an edge shared by two
@@ -77,18 +81,37 @@
                 if (!isGrass && p[0].y < 0.005f) {
                     continue;
                 }
-                File({{p[0].x, p[0].z}, {p[1].x, p[1].z}, {p[2].x, p[2].z}}, isGrass);
+                const std::string& kept = *names_.insert(name).first;
+                File({{p[0].x, p[0].z}, {p[1].x, p[1].z}, {p[2].x, p[2].z}, &kept}, isGrass);
             }
         }
     }
 
     bool Grass(glm::vec2 p) const { return Any(grass_, p); }
     bool Paved(glm::vec2 p) const { return Any(paved_, p); }
+    // The objects whose grass or paving holds the point, each named once.
+    std::set<std::string> NamesAt(glm::vec2 p) const {
+        std::set<std::string> names;
+        for (const Cells* cells : {&grass_, &paved_}) {
+            const auto it = cells->find(CellOf(p));
+            if (it == cells->end()) {
+                continue;
+            }
+            for (const Triangle& t : it->second) {
+                if (t.Contains(p)) {
+                    names.insert(*t.object);
+                }
+            }
+        }
+        return names;
+    }
 
 private:
     static constexpr float kCell = 16;
     using Cells = std::map<std::pair<int, int>, std::vector<Triangle>>;
     Cells grass_, paved_;
+    // The triangles point into this set; its elements stay in place as it grows.
+    std::set<std::string> names_;
 
     // Flooring keeps the cells even across zero: x = -3 gives -1, where a plain cast would put it
     // in cell 0 together with x = 3.
@@ -210,23 +233,39 @@
     }
     ASSERT_GT(points.size(), 100u);
     for (const auto& [name, p] : points) {
-        EXPECT_TRUE(ground.Paved(p)) << name << " at " << p.x << ", " << p.y;
-        EXPECT_FALSE(ground.Grass(p)) << name << " at " << p.x << ", " << p.y;
+        EXPECT_TRUE(ground.Paved(p)) << name << " at " << p.x << ", " << p.y << " under "
+                                     << ::testing::PrintToString(ground.NamesAt(p));
+        EXPECT_FALSE(ground.Grass(p)) << name << " at " << p.x << ", " << p.y << " under "
+                                      << ::testing::PrintToString(ground.NamesAt(p));
     }
 
     // Across the town, grass is left only along the seams under the paving's edges.
     const auto [lo, hi] = TownBounds(data);
     int paved = 0, grassUnder = 0;
+    std::map<std::string, int> pointsOf; // paved points over grass, by each object there
     for (float x = lo.x + 0.11f; x < hi.x; x += 1.37f) {
         for (float z = lo.y + 0.07f; z < hi.y; z += 1.41f) {
             if (ground.Paved({x, z})) {
                 ++paved;
-                grassUnder += ground.Grass({x, z});
+                if (ground.Grass({x, z})) {
+                    ++grassUnder;
+                    for (const std::string& object : ground.NamesAt({x, z})) {
+                        ++pointsOf[object];
+                    }
+                }
             }
         }
     }
     // Has to stop the test here, before paved is used as a divisor.
     ASSERT_GT(paved, 100000);
+    // The five objects with the most such points, to say where to look.
+    std::vector<std::pair<int, std::string>> worst;
+    for (const auto& [object, count] : pointsOf) {
+        worst.emplace_back(count, object);
+    }
+    std::sort(worst.rbegin(), worst.rend());
+    worst.resize(std::min<std::size_t>(worst.size(), 5));
     EXPECT_LT(static_cast<float>(grassUnder) / static_cast<float>(paved), 0.1f)
-        << grassUnder << " of " << paved << " paved points lie over grass";
-}
+        << grassUnder << " of " << paved << " paved points lie over grass, most at "
+        << ::testing::PrintToString(worst);
+}
